The circle stress tests leave the reuse of load-free terms across loads largely unpinned. The area walk repeats one load, so a term that wrongly carried its load would still pass. kept_circle_stress, matches_key, circle_offset and circle_case have no checks of their own, and circle_stress_on_axis is missing from the case routine sweep. Please cover these against the direct scheme: several loads on one slot, zero stress for depths that are not positive, keys that differ by one float step or a zero's sign, and an area walk whose load changes. Existing checks must stay.

The kept term is useful because load steps evaluate the same circle at the same depths and only the load differs. The header promises that kept_circle_stress gives the value of circle_influence_value for z > 0 and 0 otherwise, with a load-free term held in a CircleTermSlot. That promise has two halves: the term is independent of the load, and it is used only when r, rho and z match bit for bit. The tests should pin down both halves.

The area walk comes closest today, because its second walk is meant to find the terms kept. However, circ_load_v[1][1] is set to 55.5f once, before the loop over the placements, and the expected value uses the same 55.5f for both walks. Nothing in that loop changes the load between the moment a term is stored and the moment it is used again. The walk therefore shows that repetition is harmless, but not that the kept value is free of the load.

An example makes the gap concrete. Take a circle of radius 1 and a point on its axis at z = 1. The factor 1 - c * c * c is about 0.6464, so a load of 55.5 gives about 35.88. If the slot wrongly held 35.88 as a finished stress, a second walk under 55.5 would still agree with the reference. Under a load of 20.25 the right answer is about 13.09, and returning 35.88 would fail at once.

So I let the walk run three times, with the loads 55.5, 20.25 and 55.5 again. The first walk is the present one, the second reuses the terms under another load, and the third repeats the original load. Ending on 55.5 also leaves circ_load_v[1][1] as this test leaves it today, in case another test in the same binary happens to read it. I change the value of step 1 and do not move to step 2, because the choice of step may involve other task fields that this test does not set.

The walk only reaches the slots through compute_stresses_from_circles, which makes a failure hard to locate. I therefore also want a test that calls kept_circle_stress directly on slots that the test owns. One slot per depth, shared by all placements, gives both situations in a single sweep. Within a placement, the loads 100, -35.5 and 20.25 follow each other on one key, and from one placement to the next the slot generally has to take a new key.

For positive depths, I compare the result with the reference bit for bit and check that matches_key recognises the key just used. For depths that are zero or negative, I expect 0, as the header says. This differs from circle_influence_value, which gives q at z = 0 and -1 below that, so reusing the reference value there would be wrong. I use EXPECT_EQ for this zero and not same_bits, because the header promises the value 0 and says nothing about its sign.

kept_circle_stress also takes rho from its caller, and the header ties that argument to circle_offset. If circle_offset or circle_case drifted from the direct scheme, the slot path would go wrong for a reason that has nothing to do with keeping terms. At present reference::influence computes the offset and picks the case inline, so there is nothing to compare those two functions with. I split that code into an offset function and a case function in the reference, and influence then calls both.

The split must leave the reference's results alone. The order of the tests stays axis, edge, inside and then outside, with the same strict comparisons against 0.0001f, so a point that satisfies both the axis and the edge condition still counts as on the axis. The default branch of the switch is the outside formula, which is also where the present chain of ifs ends. A NaN offset would still fall through to it, and the comment about avoiding undefined offsets moves to the function that chooses the case.

The other half of the promise is the exact key. A sweep over ordinary placements may never put two nearly equal keys in the same slot one after the other, so I add a small table of deliberately close ones. The first key is r = 2, x = 1.2, z = 0.4, and three others move one of these values to the neighbouring float with std::nextafter. The last two keys share x = 3.5 and z = 0.4 and differ only in the sign of a zero radius.

The signed zeros matter because 0.0f == -0.0f is true. A key comparison written with floating-point equality would accept the wrong slot there, while the header asks for matching bits. For each ordered pair, the test fills a fresh slot with the first key and expects matches_key to be true only if the second key is the same table entry. It then requests the second key under -35.5 and compares with the reference, so a mismatch must also lead to a correct recomputation.

The case routine sweep compares the inside, outside and edge functions with their reference versions but leaves out circle_stress_on_axis, although reference::stress_on_axis already exists. The axis formula supplies one of the terms that a slot keeps, so I add the same comparison beside the others. It also covers the depths z = 0 and z < 0, where the header gives q and -1: for the load of 7 used there, the routine returns 7 and -1.

I considered checking the stored term and kind fields of the slot directly, but that would tie the tests to the layout and not to the promise. The key check through matches_key and the stress itself are enough. I also leave a NaN offset out of the new cases, since influence is described as omitting a message for it and raising one is a different behaviour to test. CircleTermSlot comes from numerics/term_cache.h, which I include by name because the test now uses the type itself.

@@ -15,6 +15,7 @@
 #include "calculation/calc_work/point_context.h"
 #include "common/program_state/program_state.h"
 #include "numerics/circle_stress.h"
+#include "numerics/term_cache.h"
 #include "task/task_data/task_model.h"
 #include "tests/numerics/point_profile_fixture.h"
 
@@ -110,15 +111,27 @@
   return q * (z * z * z) / pi_circle * (near - far);
 }
 
-// Without the message for an undefined offset, which the sweeps avoid.
-float influence(float x, float y, float r, float q, float z, float xc, float yc) {
+float offset(float x, float y, float xc, float yc) {
   const float dx = x - xc;
   const float dy = y - yc;
-  const float rho = std::sqrt(dx * dx + dy * dy);
-  if (std::fabs(rho) < 0.0001f) return stress_on_axis(q, z, r);
-  if (std::fabs(rho - r) < 0.0001f) return stress_on_edge(q, z, r);
-  if (rho < r) return stress_inside(q, z, r, rho);
-  return stress_outside(q, z, r, rho);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Without the case of an undefined offset, which the sweeps avoid.
+CircleCase chosen_case(float r, float rho) {
+  if (std::fabs(rho) < 0.0001f) return CircleCase::axis;
+  if (std::fabs(rho - r) < 0.0001f) return CircleCase::edge;
+  return rho < r ? CircleCase::inside : CircleCase::outside;
+}
+
+float influence(float x, float y, float r, float q, float z, float xc, float yc) {
+  const float rho = offset(x, y, xc, yc);
+  switch (chosen_case(r, rho)) {
+    case CircleCase::axis: return stress_on_axis(q, z, r);
+    case CircleCase::edge: return stress_on_edge(q, z, r);
+    case CircleCase::inside: return stress_inside(q, z, r, rho);
+    default: return stress_outside(q, z, r, rho);
+  }
 }
 
 }  // namespace reference
@@ -209,23 +222,78 @@
   }
 }
 
+// The load-free term kept in a slot serves every load: per depth the first
+// load computes it, the later ones find it. All placements share the slot of
+// a depth, so its key also changes between circles.
+TEST(CircleStressCache, KeptTermsServeEveryLoadBitForBit) {
+  const std::vector<float> z = depths();
+  std::vector<CircleTermSlot> slots(z.size());
+  for (const Placement& p : placements()) {
+    const float rho = circle_offset(p.x, p.y, p.xc, p.yc);
+    EXPECT_TRUE(same_bits(reference::offset(p.x, p.y, p.xc, p.yc), rho)) << describe(p, 0.0f);
+    EXPECT_EQ(reference::chosen_case(p.r, rho), circle_case(p.r, rho)) << describe(p, 0.0f);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      for (const float q : {100.0f, -35.5f, 20.25f}) {
+        const float actual =
+            kept_circle_stress(slots[i], p.x, p.y, p.r, q, z[i], p.xc, p.yc, rho);
+        if (z[i] > 0.0f) {
+          EXPECT_TRUE(same_bits(reference::influence(p.x, p.y, p.r, q, z[i], p.xc, p.yc), actual))
+              << describe(p, z[i]) << " q " << q;
+          EXPECT_TRUE(matches_key(slots[i], p.r, rho, z[i])) << describe(p, z[i]);
+        } else {
+          EXPECT_EQ(0.0f, actual) << describe(p, z[i]) << " q " << q;
+        }
+      }
+    }
+  }
+}
+
+// A slot is found again only by its exact key: neighbouring floats and the
+// two signed zeros are different keys.
+TEST(CircleStressCache, SlotKeysAreComparedBitForBit) {
+  struct Key {
+    float r, x, z;
+  };
+  const Key keys[] = {{2.0f, 1.2f, 0.4f}, {2.0f, 1.2f, std::nextafter(0.4f, 1.0f)},
+                      {2.0f, std::nextafter(1.2f, 2.0f), 0.4f},
+                      {std::nextafter(2.0f, 3.0f), 1.2f, 0.4f},
+                      {0.0f, 3.5f, 0.4f}, {-0.0f, 3.5f, 0.4f}};
+  const auto stress = [](CircleTermSlot& slot, const Key& k, float q) {
+    return kept_circle_stress(slot, k.x, 0.0f, k.r, q, k.z, 0.0f, 0.0f,
+                              circle_offset(k.x, 0.0f, 0.0f, 0.0f));
+  };
+  for (const Key& kept : keys) {
+    for (const Key& asked : keys) {
+      CircleTermSlot slot{};
+      stress(slot, kept, 20.0f);
+      const float rho = circle_offset(asked.x, 0.0f, 0.0f, 0.0f);
+      const auto at = ::testing::Message() << "kept " << &kept - keys << " asked " << &asked - keys;
+      EXPECT_EQ(&kept == &asked, matches_key(slot, asked.r, rho, asked.z)) << at;
+      EXPECT_TRUE(same_bits(
+          reference::influence(asked.x, 0.0f, asked.r, -35.5f, asked.z, 0.0f, 0.0f),
+          stress(slot, asked, -35.5f))) << at;
+    }
+  }
+}
+
 // A circle without improvement down a point's profile, whose integrals are
 // computed four slices at a time: every slice below the level holds the
-// direct scheme's stress bit for bit, on the first walk and on a second one
-// that finds the terms kept.
+// direct scheme's stress bit for bit, on the first walk, on a second one
+// that finds the terms kept under another load, and back at the first load.
 TEST(CircleStressCache, AreaWalkMatchesTheDirectSchemeBitForBit) {
   program_state.error_state = 0;
   task_model.soil_improvement = 1;
   task_model.circ_improved[1] = 1;
   task_model.circ_level[1] = 0.3f;
-  task_model.circ_load_v[1][1] = 55.5f;
+  const float loads[] = {55.5f, 20.25f, 55.5f};
   std::vector<float> depth{0.0f, 0.2f};
   for (int i = 1; i <= 21; ++i) depth.push_back(0.2f + 0.1f * static_cast<float>(i * i) / 4.0f);
   for (const Placement& c : placements()) {
     task_model.circ_center_x[1] = c.xc;
     task_model.circ_center_y[1] = c.yc;
     task_model.circ_radius[1] = c.r;
-    for (int walk = 0; walk < 2; ++walk) {
+    for (int walk = 0; walk < 3; ++walk) {
+      task_model.circ_load_v[1][1] = loads[walk];
       set_point_profile({});
       PointProfiles& p = point_context.profiles;
       for (std::size_t i = 0; i < depth.size(); ++i) p.depth[i] = depth[i];
@@ -235,7 +303,7 @@
         const float z = depth[i] - (depth[i] - depth[i - 1]) * 0.5f - 0.3f;
         const float expected =
             depth[i] > 0.3f && z > 0.0f
-                ? 0.0f + reference::influence(c.x, c.y, c.r, 55.5f, z, c.xc, c.yc)
+                ? 0.0f + reference::influence(c.x, c.y, c.r, loads[walk], z, c.xc, c.yc)
                 : 0.0f;
         EXPECT_TRUE(same_bits(expected, p.stress_step[i])) << describe(c, z) << " walk " << walk;
         EXPECT_TRUE(same_bits(expected, p.stress_step_b[i])) << describe(c, z) << " walk " << walk;
@@ -273,6 +341,8 @@
                             circle_stress_outside(7.0f, z, c.r, c.rho))) << at;
       EXPECT_TRUE(same_bits(reference::stress_on_edge(7.0f, z, c.r),
                             circle_stress_on_edge(7.0f, z, c.r))) << at;
+      EXPECT_TRUE(same_bits(reference::stress_on_axis(7.0f, z, c.r),
+                            circle_stress_on_axis(7.0f, z, c.r))) << at;
     }
   }
 }
